kpxStopLib promises to return only once no library callback runs or follows, but that fails when calls overlap. While one stop is still waiting for a running callback, a second kpxStopLib answers -1 straight away, and its caller may free what the callback is still using. A kpxStartLib at that moment starts a new run beside the old one, so callbacks of both runs can execute together. Both calls should hold back until the stop in progress has finished. Results stay as they are, and planned results and null callbacks are still answered at once.

The contract that the sound library relies on says that kpxStopLib returns only once no callback of the library runs or follows. The entry points may also be called from any thread, as long as it is not from inside a callback. Overlapping calls are therefore legitimate, and I need to check what each one gets while a stop is halfway through.

Today kpxStopLib moves state.thread into a local variable under state.mutex, clears state.running, logs the call, releases the mutex and then calls thread->stop(). That last call joins, so it lasts as long as the callback that is running. During that whole time state.thread is empty, and the state looks exactly as it does when the stop has finished. Nothing records that an old thread is still finishing its work.

Two callers are misled by this. A second kpxStopLib finds no thread, sets call.Result to -1 and returns immediately, although a callback may still be executing. A kpxStartLib finds no thread either, so it stores the new callbacks, creates another SdkThread and goes on to its first report. The old thread may still be inside a callback of the previous run at that point, so the promise of one SDK thread at a time no longer holds.

Take a data callback that needs 200 ms, with caller A entering kpxStopLib at its beginning. If caller B calls kpxStopLib 50 ms later, B gets -1 at about 50 ms and can release a buffer that the callback still reads for another 150 ms. With the new lines B still gets -1, but only after A's join has finished, at about 200 ms. The number is unchanged; what changes is that it now arrives when the contract says it may.

With the same callback, suppose caller C calls kpxStartLib with two valid callbacks at 50 ms. Today C creates its thread at once, and its list callback can run beside the old data callback. With the new lines C waits until A has finished, then creates the thread, logs the start and returns 0 after its first report. The log also reads naturally, because the stop was logged before its join and the start is logged after the wait.

The simplest fix would be to join while holding state.mutex, but the comment in kpxStopLib rejects that for a good reason: it would hold up the other entry points. It could even deadlock if a task on the SDK's thread needs that mutex, which is probably the case for the reports. A separate mutex held across the whole of both functions would avoid that. However, it would also make a second start wait for the first start's list callback before answering -1, and it would delay planned results. I want only a stop in progress to cause waiting.

So I record that one fact explicitly: a flag meaning that a stop is joining, with a condition variable beside it, both used under state.mutex. They go into a small class in the anonymous namespace, reached through a function with a static local, because no other file has to know about them. The wait needs a std::unique_lock, so kpxStartLib and kpxStopLib switch from std::lock_guard to that type. Waiting on the condition variable releases state.mutex, so calls that need only that mutex still get through during the join.

In kpxStartLib the order of the checks matters. The planned result is still taken first and answers without waiting, because a planned result replaces the call's work. A start with a null callback can only fail, so it skips the wait as well. The check of state.thread has to come after the wait, since the mutex was released meanwhile. If two valid starts are both waiting, the first to get the mutex creates the thread, and the other one then sees it and answers -1.

In kpxStopLib I decide the other way round. A stop that finds no thread settles on -1 and logs it before it waits. If it looked at state.thread again afterwards, a start that was also waiting might have got in first, and this late stop would end a run that began after it was called. Logging first also matches the stop that does the joining, whose entry is in the log before its join. When no stop is in progress the wait returns immediately, so a plain stop without a start behaves as it does today.

The flag needs no counter. It is set in the same locked section that takes the thread out, and a new thread can only be stored by a start that has waited for the flag to clear. A second join therefore cannot begin while one is under way. After thread->stop() returns, kpxStopLib takes state.mutex again, clears the flag and wakes all waiters, because starts and stops may be waiting together. The lock is declared after the local shared_ptr, so it is released before that pointer is destroyed.

One new way to hang deserves a thought. If a callback blocks until some other thread has returned from kpxStartLib or from a second kpxStopLib, that thread now waits for the callback too. The first stop already joins the same callback, and the contract makes a stop wait for callbacks in any case, so I accept this. The comment above the join claims that other entry points aren't held up, which becomes too broad, so it has to name the two calls that do wait.

A test should block a callback, begin a stop on another thread and wait until that stop appears in the log. It should then check that a second stop has not returned before the callback is released, and that it answers -1 afterwards. A similar case should call kpxStartLib during the join and check that the new list callback does not run until the old callback has ended, and that the start answers 0. Two further checks are worthwhile during the same join: a planned start result and a start with a null callback both come back without the callback being released.

@@ -1,6 +1,8 @@
 // The five entry points of the stand-in SDK. Every call is logged; a planned
 // result replaces the call's work.
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "platform/export.h"
 #include "sdk_state.h"
@@ -16,12 +18,43 @@
   return call;
 }
 
+// Whether a library stop is still joining its thread. kpxStopLib takes the thread out of the state
+// before it joins, so an empty state.thread alone doesn't mean that no callback runs.
+class StopInProgress {
+ public:
+  // REQUIRES: state.mutex held and no other stop in progress.
+  void begin() { joining_ = true; }
+
+  // REQUIRES: state.mutex held.
+  void end() {
+    joining_ = false;
+    ended_.notify_all();
+  }
+
+  // Returns once no stop is joining, at once when there is none. Gives state.mutex up while it
+  // waits, so anything read from the state before may have changed.
+  // REQUIRES: lock holds state.mutex.
+  void wait(std::unique_lock<std::mutex>& lock) {
+    ended_.wait(lock, [this] { return !joining_; });
+  }
+
+ private:
+  bool joining_ = false;  // under state.mutex
+  std::condition_variable ended_;
+};
+
+// One per loaded library, like State().
+StopInProgress& LibStop() {
+  static StopInProgress stop;
+  return stop;
+}
+
 }  // namespace
 
 KORVANE_EXPORT int32_t kpxStartLib(UsbListCallback list, UsbDataCallback data) {
   SdkState& state = State();
   {
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     TUsbSimCall call = NewCall(kUsbSimStartLib);
     // A planned result comes before the argument checks and is used up here, even if the call
     // would have failed anyway.
@@ -29,7 +62,11 @@
       call.Result = *planned;
       return Logged(state, call);
     }
-    if (state.thread || list == nullptr || data == nullptr) {
+    const bool sound = list != nullptr && data != nullptr;
+    // A stop in progress finishes first, so callbacks of the old run and the new one never overlap.
+    // state.thread is read after the wait: of two starts waiting here, the later one answers -1.
+    if (sound) LibStop().wait(lock);
+    if (state.thread || !sound) {
       call.Result = -1;
       return Logged(state, call);
     }
@@ -50,25 +87,32 @@
   SdkState& state = State();
   std::shared_ptr<SdkThread> thread;
   {
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     TUsbSimCall call = NewCall(kUsbSimStopLib);
     if (auto planned = TakePlanned(state, kUsbSimStopLib)) {
       call.Result = *planned;
       return Logged(state, call);
     }
     if (!state.thread) {
+      // Settled and logged before the wait, so this call can't end a run that starts during it.
       call.Result = -1;
-      return Logged(state, call);
+      Logged(state, call);
+      // Another caller's stop may still be joining; no stop returns while its callback runs.
+      LibStop().wait(lock);
+      return call.Result;
     }
     // Taking the thread out under the lock makes a second stop answer -1, so only one caller
-    // reaches stop() below.
+    // reaches stop() below. The second one waits above until that stop has ended.
     thread = std::move(state.thread);
+    LibStop().begin();
     state.running.clear();
     Logged(state, call);
   }
-  // Joins without state.mutex, so other entry points aren't held up while a running callback
-  // finishes.
+  // Joins without state.mutex, so a running callback that is finishing doesn't hold up calls that
+  // need only that mutex. Just a library start or another library stop waits for the join.
   thread->stop();
+  std::lock_guard lock(state.mutex);
+  LibStop().end();
   return 0;
 }
 
